The tests of stale temporary removal leave part of the documented contract unchecked. Only the killed copy's journal is put in the folder, so removing the journal of a copy still being written, or of a user's file, goes unnoticed. No case has a well-formed temporary name whose mark names another file. Nothing checks a temporary this same process holds, or one whose mark is kept while it is put in place. Cover these cases, because a mistake in any of them could delete data that is in use or belongs to the user.

RemoveStaleTemporaries deletes files from a folder where the user keeps a database and its backups, so the expensive mistake is deleting too much. The tests should therefore be strictest about what stays. Reading them against the contract in the header, I find four promises that a wrong implementation could break while these tests still pass. All four concern files that must survive a removal, or the moment at which they stop being protected.

The first is the journal. The folder in the first test receives ZelvMod_bak.mdb.AbCdEf-journal, which belongs to the killed copy, and the test expects it to disappear with that copy. It is the only journal there. An implementation that deleted every file ending in -journal would pass, although it would take the journal of a copy another process is still writing. Losing that journal in the middle of a transaction could leave the copy impossible to roll back.

I put two more journals in the same folder: ZelvMod_bak.mdb.GhIjKl-journal beside the live copy, and ZelvMod_bak.mdb.QrStUv-journal beside the unmarked file. After the first removal of database copies, the present expectation lists five names. The new one lists seven: the same five plus these two journals. The killed copy's journal is still absent from it, so the existing check keeps its full strength.

The later steps of that test then become more telling at no extra cost. Once the live writer is killed, a removal of exports must leave both ZelvMod_bak.mdb.GhIjKl and its journal, because they belong to the other kind. The following removal of database copies must take both of them. The journal of ZelvMod_bak.mdb.QrStUv stays to the end, because the file beside it has no mark. One journal is thus seen both surviving and going, depending only on its temporary.

The names stay in plain code-unit order, which is what the expected lists rely on. ZelvMod_bak.mdb.GhIjKl is a prefix of its journal's name and so comes immediately before it, and both come before the names with QrStUv. No extra sorting is needed in that test.

The second gap is the name recorded in the mark. The row for Copia.sabado names the file itself in its mark, which is the case of a file already put in place. It does not show what happens when the name has the right form but the mark names something else. I add Lun.mdb.AbCdEf with a mark naming Mar.mdb, and Lun.mdb.GhIjKl with a mark naming only Lun. The header says a temporary's name is the marked name, a dot and six letters, so both files must stay.

The second of these rows catches a subtler error than the first. Suppose the check asks whether the file name begins with the marked name and a dot, and separately whether it ends in a dot and six letters. Lun.mdb.GhIjKl satisfies both conditions with the mark Lun, yet the file that name would replace is Lun.mdb. Copia.sabado does not expose this, since it does not begin with Copia.sabado followed by a dot. The new row does, because the file would be deleted and missing from the final comparison.

The third gap is a writer in the same process. The header explains that the lock belongs to the open file description, because a classic fcntl lock would be dropped when the database engine closes its own descriptor of the file. A writer in a forked process does not exercise that reason. The new test holds Copia.mdb.AbCdEf itself, opens and closes a second descriptor of it, and then runs the removal. A classic lock would already be gone by then, and the file would be deleted. With the documented lock it must stay.

The same test then duplicates the descriptor and closes the first one. The lock is promised to last while a copy of the descriptor is open, so the file must survive another removal. When the duplicate is closed as well, the next removal must leave the folder empty. That last step matters, because without it the test would also pass if the removal simply never touched a file created by its own process. I fork no writer while these descriptors are open, since the child would inherit them and keep the lock alive.

The fourth gap is HeldMark, which exists for a commit step that closes the descriptor while it puts the file in place. The test closes the descriptor inside the lifetime of the HeldMark and checks that the removal leaves the file there with its mark. It then renames Copia.sabado.AbCdEf to Copia.sabado and checks that the mark is still on it. When the object ends, the mark must be gone and the file must remain after one more removal. I use a plain rename instead of QSaveFile, so the test can look at the folder between the close and the rename.

Both new tests and the loop over the user's files need a new file created and marked with its descriptor still open. I move that into a small helper, CreateMarked, which returns the descriptor, or -1 if the file cannot be created. It keeps the open flags and permissions the loop uses now, and the loop still asserts on the descriptor before closing it. EscritorDeTemporal would not serve here, because it holds the file in another process and the point is to hold it in this one.

A disk without extended attributes keeps no mark, so the new tests have nothing to check there and must skip. I ask CarpetaGuardaMarcas before creating the temporary, because it tries a file of its own and removes it. The skip then leaves no descriptor open. The rename needs the cstdio header, and everything else comes from headers the tests already use. Every new expectation follows from the documented contract, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/temporales.h"
@@ -27,6 +28,15 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Creates the file at `path` and marks it, as its writer does, as a temporary
+// of `kind` that is to replace `replaced`. The descriptor returned holds its
+// lock; -1 when the file cannot be created.
+int CreateMarked(const std::string& path, const char* kind, const std::string& replaced) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) MarkTemporary(fd, kind, replaced.c_str());
+  return fd;
+}
+
 TEST(Temporaries, OnlyThoseOfTheKindWhoseWriterIsGoneAreRemoved) {
   QTemporaryDir dir;
   const QString f = dir.path();
@@ -39,23 +49,28 @@
     GTEST_SKIP() << "this disk keeps no extended attributes";
   killed.Matar();
   exportKilled.Matar();
-  // The engine's journal of the killed copy, and files of the user's whose
-  // names look like temporaries.
-  for (const char* name :
-       {"ZelvMod_bak.mdb.AbCdEf-journal", "ZelvMod.backup", "ZelvMod_bak.mdb.QrStUv", "ZelvMod_bak.mdb"})
+  // The engine's journals of the killed copy, of the one being written and of
+  // a file of the user's, and files of the user's whose names look like
+  // temporaries.
+  for (const char* name : {"ZelvMod_bak.mdb.AbCdEf-journal", "ZelvMod_bak.mdb.GhIjKl-journal",
+                           "ZelvMod_bak.mdb.QrStUv-journal", "ZelvMod.backup",
+                           "ZelvMod_bak.mdb.QrStUv", "ZelvMod_bak.mdb"})
     Touch(f + u'/' + QLatin1String(name));
 
   RemoveStaleTemporaries(f, kDatabaseCopyTemporary);
   EXPECT_EQ(EntriesOf(f), (QStringList{"Contri.txt.MnOpQr", "ZelvMod.backup", "ZelvMod_bak.mdb",
-                                       "ZelvMod_bak.mdb.GhIjKl", "ZelvMod_bak.mdb.QrStUv"}));
+                                       "ZelvMod_bak.mdb.GhIjKl", "ZelvMod_bak.mdb.GhIjKl-journal",
+                                       "ZelvMod_bak.mdb.QrStUv", "ZelvMod_bak.mdb.QrStUv-journal"}));
 
   // Each goes once its writer is gone, at a removal of its own kind.
   live.Matar();
   RemoveStaleTemporaries(f, kExportTemporary);
   EXPECT_EQ(EntriesOf(f), (QStringList{"ZelvMod.backup", "ZelvMod_bak.mdb", "ZelvMod_bak.mdb.GhIjKl",
-                                       "ZelvMod_bak.mdb.QrStUv"}));
+                                       "ZelvMod_bak.mdb.GhIjKl-journal", "ZelvMod_bak.mdb.QrStUv",
+                                       "ZelvMod_bak.mdb.QrStUv-journal"}));
   RemoveStaleTemporaries(f, kDatabaseCopyTemporary);
-  EXPECT_EQ(EntriesOf(f), (QStringList{"ZelvMod.backup", "ZelvMod_bak.mdb", "ZelvMod_bak.mdb.QrStUv"}));
+  EXPECT_EQ(EntriesOf(f), (QStringList{"ZelvMod.backup", "ZelvMod_bak.mdb", "ZelvMod_bak.mdb.QrStUv",
+                                       "ZelvMod_bak.mdb.QrStUv-journal"}));
 }
 
 // A file marked as a temporary under a name its writer never gives one is
@@ -81,6 +96,8 @@
       {"Copia.mdb-AbCdEf", kDatabaseCopyTemporary},              // no dot
       {".AbCdEf", kExportTemporary},                             // nothing before the dot
       {"Copia.sabado", kDatabaseCopyTemporary, "Copia.sabado"},  // put in place
+      {"Lun.mdb.AbCdEf", kDatabaseCopyTemporary, "Mar.mdb"},     // the mark of another file's
+      {"Lun.mdb.GhIjKl", kDatabaseCopyTemporary, "Lun"},         // only the start of the name
   };
   QTemporaryDir dir;
   const QString f = dir.path();
@@ -98,9 +115,8 @@
     const std::string replaced =
         u.replaced != nullptr ? u.replaced : name.substr(0, std::max<size_t>(name.size(), 7) - 7);
     // Marked as its writer marks it; the writer is gone.
-    const int fd = ::open(path(u.name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateMarked(path(u.name), u.kind, replaced);
     ASSERT_GE(fd, 0) << u.name;
-    MarkTemporary(fd, u.kind, replaced.c_str());
     ::close(fd);
     ASSERT_TRUE(testsupport::GuardaMarcas(path(u.name))) << u.name;
     kept << QLatin1String(u.name);
@@ -114,5 +130,57 @@
   EXPECT_EQ(left, kept);
 }
 
+// A temporary this same process is writing stays while its descriptor, or a
+// copy of it, is open, though another descriptor of the file is closed
+// meanwhile, as the database engine closes its own.
+TEST(Temporaries, OneThisProcessHoldsStaysUntilItsLastDescriptorCloses) {
+  QTemporaryDir dir;
+  const QString f = dir.path();
+  if (!testsupport::CarpetaGuardaMarcas(f.toStdString()))
+    GTEST_SKIP() << "this disk keeps no extended attributes";
+  const std::string copy = (f + QLatin1String("/Copia.mdb.AbCdEf")).toStdString();
+  const int fd = CreateMarked(copy, kDatabaseCopyTemporary, "Copia.mdb");
+  ASSERT_GE(fd, 0);
+  const int other = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ::close(other);
+  RemoveStaleTemporaries(f, kDatabaseCopyTemporary);
+  EXPECT_EQ(EntriesOf(f), (QStringList{"Copia.mdb.AbCdEf"}));
+
+  const int duplicate = ::dup(fd);
+  ASSERT_GE(duplicate, 0);
+  ::close(fd);
+  RemoveStaleTemporaries(f, kDatabaseCopyTemporary);
+  EXPECT_EQ(EntriesOf(f), (QStringList{"Copia.mdb.AbCdEf"}));
+
+  ::close(duplicate);
+  RemoveStaleTemporaries(f, kDatabaseCopyTemporary);
+  EXPECT_TRUE(EntriesOf(f).isEmpty());
+}
+
+// HeldMark keeps the mark and the lock past the closing of the descriptor,
+// until the file is in place; then the mark goes and the file stays.
+TEST(Temporaries, AHeldMarkLastsUntilTheFileIsInPlace) {
+  QTemporaryDir dir;
+  const QString f = dir.path();
+  if (!testsupport::CarpetaGuardaMarcas(f.toStdString()))
+    GTEST_SKIP() << "this disk keeps no extended attributes";
+  const std::string placed = (f + QLatin1String("/Copia.sabado")).toStdString();
+  const std::string temporary = placed + ".AbCdEf";
+  const int fd = CreateMarked(temporary, kDatabaseCopyTemporary, "Copia.sabado");
+  ASSERT_GE(fd, 0);
+  {
+    const HeldMark held(fd);
+    ::close(fd);
+    RemoveStaleTemporaries(f, kDatabaseCopyTemporary);
+    EXPECT_EQ(EntriesOf(f), (QStringList{"Copia.sabado.AbCdEf"}));
+    ASSERT_EQ(std::rename(temporary.c_str(), placed.c_str()), 0);
+    EXPECT_TRUE(testsupport::Marcado(placed));
+  }
+  EXPECT_FALSE(testsupport::Marcado(placed));
+  RemoveStaleTemporaries(f, kDatabaseCopyTemporary);
+  EXPECT_EQ(EntriesOf(f), (QStringList{"Copia.sabado"}));
+}
+
 }  // namespace
 }  // namespace forms
